The handshake cases for the platform controller write a single byte, always to the command port 0x2004. A byte sent to the data port 0x2000, or a second byte after the controller has gone idle, is therefore not checked for its busy reads. Let a case choose which ports its bytes go to and in what order, and cover data bytes, mixed sequences and a stuck controller, including what the controller logs.

Each `BusyCase` describes the status reads before the first byte and after it, and the test body writes one hard-coded byte, 0x88 to 0x2004, between the two. A driver that sends a command followed by its data depends on more than that. `PlatformController` documents that it reports busy after every byte written, on either port, so a model that set the busy count only for commands, or only for the first byte, would still satisfy these cases.

I add the list of ports to `BusyCase` as a last member that defaults to 0x2004 alone. The existing cases then keep their text and still send one command byte. The body loops over the ports, writes 0x88 to each and runs the `busyAfterWrite` expectations after every byte. I considered crossing the cases with a list of ports through `::testing::Combine`, but that turns the parameter into a tuple, so the naming lambda that uses `info.param.name` would have to change, and it still would not express a sequence. A separate test for the data port would duplicate the read loops.

Take `busyReads = 2`. Today such a case could only write to 0x2004 and expect busy, busy, idle. With ports 0x2004 and 0x2000, the same three reads are expected after the command and again after the data byte. If the data byte did not start the busy reads again, the first read after it would return idle and fail. With `busyReads = 1` and `initialBusyReads = 2`, the reads before the first byte are busy, busy, idle, and each of the two bytes is then followed by one busy read and one idle read, which shows that the initial count does not come back.

Repeating one expectation after every byte only makes sense if the controller is idle again when the next byte comes, so the sequences end with an idle read unless the controller is stuck. I deliberately leave out a byte written in the middle of the busy reads, because the documented behaviour does not spell out what happens to a partly used count. The same property gives a simple expectation for the log: each byte appears with its port, its value and a busy flag equal to `options.stuckBusy`. Comparing the whole of `Bytes()` also confirms that bytes sent to a stuck controller are still recorded, in order.

A failure inside the loop has to say which byte it belongs to, since "read 0" now occurs once per byte. `SCOPED_TRACE` adds the byte index without changing the existing message. The new cases should pin down the data port alone with zero and three busy reads, both orders of command and data, a command with two data bytes, a controller busy at the start, and a stuck one on both ports.

@@ -11,7 +11,8 @@
   const char* name;
   fwp::PlatformControllerOptions options;
   std::vector<bool> busyBeforeWrite;  // status reads before the first byte
-  std::vector<bool> busyAfterWrite;   // status reads after it
+  std::vector<bool> busyAfterWrite;   // status reads after each byte; ends idle unless stuck
+  std::vector<uint16_t> ports = {0x2004};  // where the bytes are written, in order
 };
 
 class PlatformControllerTest : public ::testing::TestWithParam<BusyCase> {
@@ -25,8 +26,15 @@
   fwp::PlatformController controller(c.options);
   controller.Attach(machine);
   for (size_t i = 0; i < c.busyBeforeWrite.size(); ++i) EXPECT_EQ(Busy(), c.busyBeforeWrite[i]) << "read " << i;
-  machine.IoWrite(0x2004, 1, 0x88);
-  for (size_t i = 0; i < c.busyAfterWrite.size(); ++i) EXPECT_EQ(Busy(), c.busyAfterWrite[i]) << "read " << i;
+  std::vector<fwp::PlatformControllerByte> written;
+  for (size_t b = 0; b < c.ports.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    machine.IoWrite(c.ports[b], 1, 0x88);
+    // The reads before this byte ended idle, so only a stuck controller is busy when it comes.
+    written.push_back({c.ports[b], 0x88, c.options.stuckBusy});
+    for (size_t i = 0; i < c.busyAfterWrite.size(); ++i) EXPECT_EQ(Busy(), c.busyAfterWrite[i]) << "read " << i;
+  }
+  EXPECT_EQ(controller.Bytes(), written);
   machine.UnmapIo(&controller);
 }
 
@@ -36,7 +44,17 @@
                       BusyCase{"OneRead", {.busyReads = 1}, {false}, {true, false, false}},
                       BusyCase{"ThreeReads", {.busyReads = 3}, {false}, {true, true, true, false}},
                       BusyCase{"BusyAtStart", {.busyReads = 1, .initialBusyReads = 2}, {true, true, false}, {true, false}},
-                      BusyCase{"Stuck", {.stuckBusy = true}, {true, true}, {true, true, true}}),
+                      BusyCase{"Stuck", {.stuckBusy = true}, {true, true}, {true, true, true}},
+                      // The data port, alone and mixed with commands: each byte starts the busy reads again.
+                      BusyCase{"DataNeverBusy", {.busyReads = 0}, {false}, {false, false}, {0x2000}},
+                      BusyCase{"DataThreeReads", {.busyReads = 3}, {false}, {true, true, true, false}, {0x2000}},
+                      BusyCase{"CommandThenData", {.busyReads = 2}, {false}, {true, true, false}, {0x2004, 0x2000}},
+                      BusyCase{"DataThenCommand", {.busyReads = 2}, {false}, {true, true, false}, {0x2000, 0x2004}},
+                      BusyCase{"CommandThenTwoData", {.busyReads = 1}, {false}, {true, false},
+                               {0x2004, 0x2000, 0x2000}},
+                      BusyCase{"BusyAtStartThenTwoBytes", {.busyReads = 1, .initialBusyReads = 2},
+                               {true, true, false}, {true, false}, {0x2004, 0x2000}},
+                      BusyCase{"StuckOnBothPorts", {.stuckBusy = true}, {true}, {true, true}, {0x2004, 0x2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformControllerLogTest, BytesAreLoggedWithWhetherTheControllerWasBusy) {
